A chip socket's bookkeeping has gaps. Bytes sent while the socket is empty or its chip has no power yet vanish from the socket's counters, so a station's wasted handshakes cannot be measured. The running sum also skips the adapter hold and late times, and a counter added later could be missed just as quietly. A hang-up that comes from a clock tick leaves the chip in a socket whose line is closed. The socket's counters should cover those bytes, with their wire time, and all counters, and a hang-up should be treated alike for bytes and ticks. The fates of chips should keep only the chips' own counters.

I start with what a socket reports about itself. `Counters()` copies `earlier_` and adds the counters of the chip that is in the socket now. `earlier_` grows in `TakeOut`, where `Add` carries the departing chip's counters over. So everything the socket can report has passed through some chip, and whatever reaches the socket without reaching a chip is lost.

That loss happens at the top of `Receive`. After `TakeNext(now)`, the line `if (!Powered(now)) return {};` drops the byte when there is no chip or when its power has not come yet. Returning no actions is right, because an unpowered socket has nothing to answer. The byte still crossed the line, though, and `SimCounters` has a field for exactly this case: `bytesUnpowered` counts bytes that crossed the line before the peer had power. Its `wireSeconds` field is described as 10 bit times for every byte at the rate it crossed.

An example shows the gap. Suppose a chip gets power at 300000 microseconds and the tool sends the handshake request C1 83 07 at 1200 baud around 100000. Today all three calls return early, and the socket's counters show 0 unpowered bytes and no wire time for them. With the byte counted before the early return, `bytesUnpowered` rises by 3 and `wireSeconds` by 3 times 10/1200, which is 0.025 seconds. For a production station that keeps sending handshakes between chips, this is the traffic one would want to measure.

The simplest place to keep these bytes is `earlier_`, since `Counters()` already starts from it. The alternative is to charge them to the chip that is waiting for power, so that they end up in its fate. I decide against that for two reasons. An empty socket has no chip to charge, so some bytes would still need another home. The station benchmark also works out wire seconds per chip from the pool's fates, and its figure should go on describing the chips' own traffic. `TakeOut` therefore keeps building the fate from the chip's counters alone.

A byte that arrives after a hang-up needs a decision. Once `hungUp_` is set, the line is closed, and `TakeNext` returns without drawing a chip. Such a byte has crossed nothing, so counting it as unpowered traffic would be wrong. I count only while `hungUp_` is false and still return no actions in both cases.

I leave `bytesIn` alone for these bytes, because in this class it reflects what a chip was handed. The link layer has its own late-power setting and probably counts `bytesUnpowered` for it too. Whether it also raises `bytesIn` in that case still has to be checked, but the two never count the same byte twice, since the feeder counts only bytes that it does not pass on.

A rate of 0 would make the wire time a division by zero and turn the sum into infinity. I do not expect an adapter to pass 0. Still, one such byte would spoil `wireSeconds` for the rest of the socket's life, so the byte is counted and its time is added only for a positive rate.

The second gap is in `Add` itself. It names 18 fields one by one, while `SimCounters` has 20: `adapterHoldSeconds` and `lateSeconds` are missing. The pty adapter fills those two, so a chip's own values are probably 0 and the omission does no harm today. The weakness is the form of the function, because a forgotten field compiles cleanly and simply reads too low.

I could add the two missing lines, but the next new counter would meet the same trap. Instead I list the fields as member pointers, 16 of type `std::uint64_t` and 4 of type `double`, and sum each list in a loop. A `static_assert` compares the size of `SimCounters` with the size that the two lists account for. All fields are 8 bytes wide, so there is no padding to upset the comparison, and a new field stops the build until it is listed. The check does not notice one field listed twice while another is left out, but that is a far less likely slip than forgetting a line.

The third gap is in how `Receive` and `Tick` judge what happened to the chip. `Receive` notices an answered handshake, a hang-up and an ended session. `Tick` looks only at `sessionsEnded`. If `chip_->Tick(now)` returns actions with `hangUp` set while no session has ended, the adapter is told to close the line, yet the chip stays in the socket, `hungUp_` remains false and the pool receives no fate. With the new code the same tick takes the chip out with `hungUp` true, and the following `TakeNext(now)` leaves the socket empty.

The chip's tick probably only ends idle sessions at present, so I treat this as a hole in the contract and not as a failure that shows up today. `PeerActions` is the return type of both calls, and its description allows a hang-up after any event. Copying the branches of `Receive` into `Tick` would close the hole but leave two versions to keep in step. I prefer one small function that compares the counters before and after the event, looks at the actions and says whether the chip answered, hung up or ended its session. Both callers then act on the same result.

The order of the decisions in `Receive` must survive this. Today a hang-up wins over an ended session, and the `else` keeps `TakeOut` from running on a chip that is already gone. In the new form there is a single `TakeOut(step.hungUp)` behind one condition, so it runs at most once, and an event that both hangs up and ends the session is still recorded as a hang-up. `answered_` is set before the chip is taken out, which matters because `TakeOut` reads it to decide whether to keep `lastFlash_`. The session test also stays `sessionsEnded > 0`, since each new chip's count starts at 0.

Both paths now copy the chip's counters before and after each event, because `Counters()` returns by value. The present `Receive` already makes up to three such copies per byte, so the byte path does not get heavier. A tick goes from one copy to two, which is small next to the work around it. The comment on `earlier_` in the class declaration speaks only of chips already taken out. It will be a little narrow, and it deserves a word the next time the header is touched.

For tests, I would pin the handshake example: three bytes at 1200 baud before power give 3 unpowered bytes and 0.025 wire seconds in the socket's counters. After the chip has run and left, its fate should not contain them. A second case sends bytes into a socket whose pool is used up and expects them to be counted, and a third sends a byte after a hang-up and expects the counters to stay put. The hang-up on a tick is hard to provoke through the real chip, so sharing one code path with `Receive` is the main protection there.

@@ -2,6 +2,7 @@
 #include "sim/ChipFeeder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nrflash::sim {
 namespace {
@@ -10,26 +11,72 @@
 // chip and builds its ChipPeer, Receive and Tick pass bytes and time to it once it has power, and
 // TakeOut hands its fate to the pool when its session ends or the line hangs up. The pool guards
 // its changing state with a mutex, so several sockets can draw from it. A feeder has no lock of
-// its own. Add carries the counters of chips taken out into the socket's running sum.
+// its own. A socket's running sum holds the counters of the chips taken out and the bytes that
+// found no powered chip.
+
+// The fields of SimCounters by type, so that one loop sums each kind.
+constexpr std::array kCounts{
+    &SimCounters::handshakesAnswered,
+    &SimCounters::framesReceived,
+    &SimCounters::badFrames,
+    &SimCounters::blocksWritten,
+    &SimCounters::loaderBlocksWritten,
+    &SimCounters::erases,
+    &SimCounters::pageErases,
+    &SimCounters::refusals,
+    &SimCounters::reportsSent,
+    &SimCounters::sessionsEnded,
+    &SimCounters::bytesIn,
+    &SimCounters::bytesOut,
+    &SimCounters::garbledIn,
+    &SimCounters::garbledOut,
+    &SimCounters::bytesUnpowered,
+    &SimCounters::bytesBeforeFirstFrame,
+};
+constexpr std::array kSeconds{
+    &SimCounters::wireSeconds,
+    &SimCounters::flashSeconds,
+    &SimCounters::adapterHoldSeconds,
+    &SimCounters::lateSeconds,
+};
+
+// A field missing from both lists would read too low in every socket's sum, so a new one stops the
+// build here until it is listed.
+static_assert(sizeof(SimCounters) == kCounts.size() * sizeof(std::uint64_t) + kSeconds.size() * sizeof(double),
+              "list every field of SimCounters in kCounts or kSeconds");
+
 void Add(SimCounters& sum, const SimCounters& c) {
-  sum.handshakesAnswered += c.handshakesAnswered;
-  sum.framesReceived += c.framesReceived;
-  sum.badFrames += c.badFrames;
-  sum.blocksWritten += c.blocksWritten;
-  sum.loaderBlocksWritten += c.loaderBlocksWritten;
-  sum.erases += c.erases;
-  sum.pageErases += c.pageErases;
-  sum.refusals += c.refusals;
-  sum.reportsSent += c.reportsSent;
-  sum.sessionsEnded += c.sessionsEnded;
-  sum.bytesIn += c.bytesIn;
-  sum.bytesOut += c.bytesOut;
-  sum.garbledIn += c.garbledIn;
-  sum.garbledOut += c.garbledOut;
-  sum.bytesUnpowered += c.bytesUnpowered;
-  sum.bytesBeforeFirstFrame += c.bytesBeforeFirstFrame;
-  sum.wireSeconds += c.wireSeconds;
-  sum.flashSeconds += c.flashSeconds;
+  for (const auto field : kCounts) sum.*field += c.*field;
+  for (const auto field : kSeconds) sum.*field += c.*field;
+}
+
+// Start bit, eight data bits and stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// Counts a byte that crossed the line with no powered chip to hear it. At 1200 baud it takes
+// 10 / 1200 of a second. A rate of 0 adds no time, as the division would spoil the sum for good.
+void CountUnheard(SimCounters& sum, std::uint32_t lineBaud) {
+  ++sum.bytesUnpowered;
+  if (lineBaud > 0) sum.wireSeconds += kBitsPerByte / lineBaud;
+}
+
+// What one event, a byte or a tick, did to the chip in the socket.
+struct ChipStep {
+  bool answered = false;  // this very event completed a handshake
+  bool hungUp = false;
+  bool ended = false;
+
+  bool Leaves() const { return hungUp || ended; }
+};
+
+// `before` and `after` are the chip's counters around the event, `out` is what it returned.
+ChipStep StepOf(const SimCounters& before, const SimCounters& after, const PeerActions& out) {
+  ChipStep step;
+  step.answered = after.handshakesAnswered != before.handshakesAnswered;
+  step.hungUp = out.hangUp;
+  // The count starts at 0 with each new ChipPeer, so the first session end takes the chip out.
+  step.ended = after.sessionsEnded > 0;
+  return step;
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
 }
 
 void ChipFeeder::TakeNext(SimMicros now) {
-  // Does nothing while a chip is in the socket, so Receive and Tick can call it freely.
+  // Does nothing while a chip is in the socket or once the line has hung up, so Receive and Tick
+  // can call it freely.
   if (chip_ || hungUp_) return;
   auto next = pool_->Take();
   // The pool's answer decides here, not HasMore, as another socket may take the last chip between
@@ -143,6 +191,7 @@
   fate.hungUp = hungUp;
   hungUp_ = hungUp_ || hungUp;
   if (answered_) lastFlash_ = fate.flash;
+  // The fate keeps the chip's own counters. Bytes sent before its power came are in earlier_ only.
   Add(earlier_, fate.counters);
   chip_.reset();
   pool_->Done(std::move(fate));
@@ -150,18 +199,17 @@
 
 PeerActions ChipFeeder::Receive(std::uint8_t byte, std::uint32_t lineBaud, SimMicros now) {
   TakeNext(now);
-  if (!Powered(now)) return {};
-  // A rise in this count shows that this very byte completed a handshake.
-  const std::uint64_t answeredBefore = chip_->Counters().handshakesAnswered;
+  if (!Powered(now)) {
+    // A closed line carries nothing, so the byte counts only while the line is open.
+    if (!hungUp_) CountUnheard(earlier_, lineBaud);
+    return {};
+  }
+  const SimCounters before = chip_->Counters();
   PeerActions out = chip_->Receive(byte, lineBaud, now);
-  if (chip_->Counters().handshakesAnswered != answeredBefore) answered_ = true;
-  if (out.hangUp) {
-    TakeOut(true);
-  } else if (chip_->Counters().sessionsEnded > 0) {
-    // The count starts at 0 with each new ChipPeer, so the first session end takes the chip out.
-    // The else matters: after a hang-up the chip is already gone.
-    TakeOut(false);
-  }
+  const ChipStep step = StepOf(before, chip_->Counters(), out);
+  // Set before TakeOut, which reads it.
+  if (step.answered) answered_ = true;
+  if (step.Leaves()) TakeOut(step.hungUp);
   return out;
 }
 
@@ -169,9 +217,14 @@
   TakeNext(now);
   if (!Powered(now)) return {};
   poweredUp_ = true;
+  const SimCounters before = chip_->Counters();
   PeerActions out = chip_->Tick(now);
-  if (chip_->Counters().sessionsEnded > 0) TakeOut(false);
-  // Refills the socket at once, so the next chip's power-up pause runs from this tick.
+  // Judged as in Receive, so a hang-up takes the chip out whichever event brings it.
+  const ChipStep step = StepOf(before, chip_->Counters(), out);
+  if (step.answered) answered_ = true;
+  if (step.Leaves()) TakeOut(step.hungUp);
+  // Refills the socket at once, so the next chip's power-up pause runs from this tick. After a
+  // hang-up the socket stays empty.
   TakeNext(now);
   return out;
 }
@@ -193,6 +246,7 @@
 }
 
 SimCounters ChipFeeder::Counters() const {
+  // Chips taken out and bytes no chip heard, then the chip in the socket now.
   SimCounters sum = earlier_;
   if (chip_) Add(sum, chip_->Counters());
   return sum;
